The loop in page_options_parse does too much at once. It cuts the query into options with pointer arithmetic, compares names by hand against counted lengths, and works out how much of a bad value to quote, all around the few lines that say what seed, t and the switches mean. Adding or reviewing an option means checking all of that again. Please restructure it so that cutting the query, matching a name and reporting a bad value are each stated once, apart from the options' meaning. Accepted addresses, results, return values and messages must stay exactly as they are.

The body of the while loop in page_options_parse mixes three mechanical jobs with the one that matters. It finds the end of the current option, then the '=' inside it, and derives a name length, a value pointer and a value length. It compares the name with the known options, and at the bottom it formats a complaint and steps query forward. Between these sit the few lines that give seed, t and the switches their meaning.

The cost is in how the pieces depend on each other. The variable query is both the cursor and the start of the current name, so it must not move until the last use of the name, which is the fprintf call. That is why the stepping code sits at the very end, far from the strchr call whose result it relies on. Anyone who adds an early continue for a new option would skip the step and loop forever on the same text.

Name matching is also written in three forms. The switches compare name_length with strlen(s.name) and then call memcmp, seed compares it with a literal 4 and repeats that 4 in the memcmp call, and t compares it with 1 and looks at a single character. Each form is correct today. A new option outside the switch table, however, means counting its letters by hand, and a wrong count would quietly make the option unknown instead of failing loudly.

I want a small struct, query_piece, that holds the name, the value and their two lengths, and a function next_piece that fills it and moves the cursor past the piece and its '&'. The struct remembers where the name starts, so the cursor can move at once and the rest of the loop never touches it. The stepping code at the bottom then has no reason to exist.

For the split itself, strcspn(start, "&") gives the distance to the next '&' or to the terminating zero. That covers both outcomes of the present strchr call without a separate branch for a missing separator. The memchr call stays bounded by the piece, so an '=' in a later option can't be taken for this one's. If there is no '=', the value starts at the end of the piece and has length 0, just as query + length does now.

The name test becomes a helper, named, which takes the length from strlen of the wanted word. I keep it apart from the existing matcher for switch words because that one ignores case through strncasecmp, while option names are compared with memcmp today. Reusing the switch matcher would be shorter, but it would make SEED=7 set the seed, whereas now it is an unknown name and is left alone.

Reporting goes into report_bad, next to quoted_max, the limit it applies. The present code computes shown for every option, good or bad, and later compares it with value_length to decide on the dots. One boolean, cut, says the same thing directly: the value is longer than quoted_max. A value of exactly 40 characters is quoted whole without dots in both forms. A seed value of 45 digits is quoted as its first 40 digits followed by "..." in both forms.

I also consider one table in which every option carries a pointer to its reader function. It would remove the if chain, but seed and t each set a flag beside their number and have their own error text, so each would need a function of its own for a couple of assignments. With two numeric options the chain reads better, and keeping it leaves the lines that assign has_seed, seed, has_start and start_ms in place.

Take the query seed=12&t=9x. At present the first pass finds length 7, name_length 4 and value_length 2, so the seed becomes 12, and query then moves by 7 and over the '&'. The second pass reads t with the value 9x, sets has_start to false and start_ms to 0, and prints "vexa: ?t=9x: not a show time (a whole number of ms)", and the function returns 1. With next_piece the first piece is seed with 12 and the second is t with 9x. The same values reach parse_u32, so the fields, the line and the return value are identical.

Edge cases need the same care. For a&&b the present loop meets an empty option, matches no name and steps over the second '&'. next_piece returns a piece with both lengths 0, which named matches with no known option, and the cursor still moves by one. A trailing '&' leaves the cursor on the terminating zero, and the loop ends. Repeated options also keep their present difference: a bad second seed leaves the first one standing, while a bad second t clears the start. That is behaviour, so it is not for this task to alter.

The interface doesn't change, so the web page's call and the existing parse tests should carry on as they are. If I add cases, they should pin down what a restructuring could disturb: empty pieces between separators, a trailing '&', seed without an '=', an option name in capitals being ignored, a value containing a second '=', and bad values of 40 and 41 characters, where the dots first appear.

@@ -6,6 +6,32 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+/* One option as it stands in the query; the value is empty without a '='. */
+struct query_piece {
+    const char* name;
+    size_t name_length;
+    const char* value;
+    size_t value_length;
+};
+
+/* Cuts the option at *query off and moves *query past it and its '&'. */
+static query_piece next_piece(const char** query)
+{
+    const char* const start = *query;
+    const char* const end = start + strcspn(start, "&");
+    const char* const equals = (const char*)memchr(start, '=', (size_t)(end - start));
+    const char* const name_end = equals ? equals : end;
+    const char* const value = equals ? equals + 1 : end;
+    *query = *end ? end + 1 : end;
+    return {start, (size_t)(name_end - start), value, (size_t)(end - value)};
+}
+
+/* Whether the piece is the option called wanted (the case counts). */
+static bool named(const query_piece& piece, const char* wanted)
+{
+    return piece.name_length == strlen(wanted) && memcmp(piece.name, wanted, piece.name_length) == 0;
+}
 
 /* A decimal number of 1 to 10 digits that fits 32 bits, and nothing else. */
 static bool parse_u32(const char* text, size_t length, uint32_t* value)
@@ -42,6 +68,15 @@
 /* At most this many characters of a bad value are quoted back. */
 enum { quoted_max = 40 };
 
+/* Writes the line for a bad value: the option, its value and what is wrong. */
+static void report_bad(const query_piece& piece, const char* what)
+{
+    const bool cut = piece.value_length > quoted_max;
+    const int shown = cut ? quoted_max : (int)piece.value_length;
+    fprintf(stderr, "vexa: ?%.*s=%.*s%s: %s\n", (int)piece.name_length, piece.name, shown, piece.value,
+            cut ? "..." : "", what);
+}
+
 int page_options_parse(page_options* options, const char* query)
 {
     *options = page_options{};
@@ -54,41 +89,30 @@
                           {"crop", &options->crop}};
     int status = 0;
     while (*query) {
-        const char* end = strchr(query, '&');
-        const size_t length = end ? (size_t)(end - query) : strlen(query);
-        const char* equals = (const char*)memchr(query, '=', length);
-        const int name_length = (int)(equals ? (size_t)(equals - query) : length);
-        const char* value = equals ? equals + 1 : query + length;
-        const size_t value_length = (size_t)(query + length - value);
-        const int shown = value_length < quoted_max ? (int)value_length : quoted_max;
+        const query_piece piece = next_piece(&query);
         const char* what = NULL;  // why the value is bad
         uint32_t number = 0;
         for (const auto& s : switches)
-            if (name_length == (int)strlen(s.name) && memcmp(query, s.name, (size_t)name_length) == 0 &&
-                !parse_switch(value, value_length, s.value))
+            if (named(piece, s.name) && !parse_switch(piece.value, piece.value_length, s.value))
                 what = "not on or off (1, true, yes, on; 0, false, no, off)";
-        if (name_length == 4 && memcmp(query, "seed", 4) == 0) {
-            if (parse_u32(value, value_length, &number)) {
+        if (named(piece, "seed")) {
+            if (parse_u32(piece.value, piece.value_length, &number)) {
                 options->has_seed = true;
                 options->seed = number;
             } else {
                 what = "not a seed (0 to 4294967295)";
             }
-        } else if (name_length == 1 && *query == 't') {
+        } else if (named(piece, "t")) {
             // Its range is the show's, known once the show's document is in.
-            options->has_start = parse_u32(value, value_length, &number);
+            options->has_start = parse_u32(piece.value, piece.value_length, &number);
             options->start_ms = options->has_start ? number : 0;
             if (!options->has_start)
                 what = "not a show time (a whole number of ms)";
         }
         if (what) {
-            fprintf(stderr, "vexa: ?%.*s=%.*s%s: %s\n", name_length, query, shown, value,
-                    (size_t)shown < value_length ? "..." : "", what);
+            report_bad(piece, what);
             status = 1;
         }
-        query += length;
-        if (*query == '&')
-            ++query;
     }
     return status;
 }
